The tests that load the shared library by name check its refusals with DISPLAY unset. A stale or wrong DISPLAY, which names a server that does not answer, is just as real for a caller and takes a different route to the same refusal, but these tests never set one up. Please run the existing dialog, message-box and foreign-model checks on the loaded library under both conditions, with the same results expected and the same one-second limit where it applies today. The message-box trace wording need only stay pinned for the unset display. A failure should show which condition it happened under.

The tests around `GorgetModule` load the library by name and call its exports, and the ones about refusal are written for a process that has no display. The test name `WithoutADisplayEveryDialogCancelsAtOnce` says so, and so does the comment above the `MessageBoxA` test. That covers one way of having nobody to ask. The other is a `DISPLAY` that is set but names a server that does not answer, for example a value left over from a closed session.

The two conditions can fail differently. With nothing set, a library can decide from the environment alone. With a value set, it has to try to open the display and fail, and that is where a wait or a wrong result could creep in. The driver's automatic mode is described as giving windows when a display opens and refusing otherwise, so the expected answers are the same in both conditions. What is missing is a check of that on the loaded library.

I could write a separate test that sets `DISPLAY` and repeats a few calls. That would copy the function pointer types and the setup of each call, and the copy would fall behind as exports are added. The expectations are the same, so only the environment should vary. A value-parameterised GoogleTest fixture says exactly that, and each condition becomes a test of its own with its own name. A loop inside each test body would also work, but it would indent long bodies and would not name the condition in the test's own name.

So I derive `GorgetModuleRefusing` from `GorgetModule` and give it a `const char*` parameter. Null leaves `DISPLAY` unset, and `kUnansweredDisplay`, which is ":65000", is put into the variable after the base `SetUp` has run. The order matters, because the base fixture clears the display variables and would otherwise wipe the value. If loading the module fails fatally in the base `SetUp`, GoogleTest still skips the test body, so setting the variable afterwards does no harm.

`TearDown` in the new fixture unsets `DISPLAY`. The environment belongs to the whole process, so a value left behind would reach whichever test runs next. Unsetting it is also harmless in the null case, where it is already absent. `GorgetModule` itself stays as it is, so a test that has no interest in displays can keep using it and runs once.

One thing inside the dialog test breaks silently when the body runs twice. `asked` is a function-level static with the initialiser -1, and its comment relies on that start value to prove that the key callback was called. A static is initialised once per process, not once per run. In the first run it starts at -1 and the lambda stores the callback's answer, presumably 0 for a refused key. In a second run it would start at that 0, so a library that never called the routine would look like one that refused the key. Under the new lines `asked` is assigned -1 at the start of each run, so both runs begin from the same value and the proof holds in both.

The message-box test needs a decision about its trace. The present check looks for "refused: no display" in the captured stderr. That wording is right when `DISPLAY` is unset, and I keep the check unchanged for that case. For a display that is named but does not answer, the library probably prints the same words, but that still has to be checked before a test insists on it. The condition on `GetParam()` therefore limits the trace check to the null parameter, while the answer is compared in both runs. For instance, a box with null texts and `MB_YESNO` must give `IDNO` with `DISPLAY` unset, and now must also give `IDNO` with ":65000".

The foreign-model test moves to the new fixture without a change to its body. Its comment says the model is cancelled at once and never filled, and that promise matters more when a display is named. A renderer that filled the model first and only then found the display dead would ask the machine for things nobody will see. Running the same body with ":65000" is meant to catch that.

The parameter gets a readable suffix, `Unset` or `Unanswered`, so a failing test names its condition without anyone decoding a pointer or an index. One visible consequence is that the three tests now appear under `Displays/GorgetModuleRefusing` instead of `GorgetModule`. Any test filter in the build scripts that spells out the old suite name has to be checked.

What these tests should pin down is that the condition of the display does not change the answer. No expectation is dropped for the unset display, and the unanswered display gets the same expected values apart from the trace. The time limit on calls made through `promptly` is also useful here, because an attempt to reach a dead server is a likely place for a delay.

@@ -51,6 +51,31 @@
     }
     cadb::Module module_;
 };
+
+// Names a display that no server answers for: the variable is set, but opening it fails.
+constexpr const char* kUnansweredDisplay = ":65000";
+
+// The loaded library where nobody can be asked, once for each way that happens. The parameter is
+// the value of DISPLAY: null leaves it unset, as GorgetModule does.
+class GorgetModuleRefusing : public GorgetModule,
+                             public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        // The base unsets both display variables, so the parameter is applied after it.
+        GorgetModule::SetUp();
+        if (GetParam() != nullptr) setenv("DISPLAY", GetParam(), 1);
+    }
+    // The environment is the whole process's: later tests must see no display.
+    void TearDown() override { unsetenv("DISPLAY"); }
+};
+
+// The suffix names the condition in the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, GorgetModuleRefusing,
+    ::testing::Values(static_cast<const char*>(nullptr), kUnansweredDisplay),
+    [](const ::testing::TestParamInfo<const char*>& display) {
+        return std::string(display.param == nullptr ? "Unset" : "Unanswered");
+    });
 
 TEST_F(GorgetModule, ExportsItsListedEntriesOnly) {
     // The complete export list: each name must resolve, and nm must show exactly these names.
@@ -107,7 +132,9 @@
     EXPECT_EQ(std::string(buf, m), cp1251(" отказ криптографического преобразования."));
 }
 
-TEST_F(GorgetModule, WithoutADisplayEveryDialogCancelsAtOnce) {
+// A display that does not answer counts as none: the results and the time
+// limit are the same for both.
+TEST_P(GorgetModuleRefusing, WithoutADisplayEveryDialogCancelsAtOnce) {
     using Pass = std::int32_t (*)(char*, std::int32_t, std::int32_t, const char*);
     using Pin = std::int32_t (*)(char*, std::int32_t, std::int32_t, void*);
     char buf[16];
@@ -157,9 +184,13 @@
     using KeySeed = std::int32_t (*)(KeySeedFn);
     // Without a display the routine still runs, and any key it asks is
     // refused at once.
-    static int asked = -1;
+    static int asked;
+    // The test runs once per display condition and a static keeps its value between the runs, so
+    // asked is set back here rather than initialised once.
+    asked = -1;
     // A captureless lambda converts to the plain function pointer; it passes the key callback's
-    // answer out through the static asked, whose start value of -1 proves the callback was called.
+    // answer out through the static asked, whose value of -1 until then proves the callback was
+    // called.
     KeySeedFn by_keys = [](cadb::PSE*, unsigned char*, cadb::GRAND_CHAR_CB cb, void*) {
         asked = cb('a', 0, 1, nullptr);
         return 1;
@@ -182,9 +213,10 @@
 }
 
 // The object layer's questions and notices come through MessageBoxA: with no
-// display each box gives its refusing button at once and the trace says
-// which box was not shown.
-TEST_F(GorgetModule, MessageBoxWithoutADisplayRefusesAndSaysSo) {
+// display, or one that does not answer, each box gives its refusing button
+// at once. With DISPLAY unset the trace must also say which box was not
+// shown.
+TEST_P(GorgetModuleRefusing, MessageBoxWithoutADisplayRefusesAndSaysSo) {
     using Box = std::int32_t (*)(void*, const char*, const char*, std::uint32_t);
     const Box box = entry<Box>("MessageBoxA");
     ASSERT_NE(box, nullptr);
@@ -208,10 +240,13 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         // On failure the box type is printed in hex.
         EXPECT_EQ(answer, c.answer) << std::hex << c.type;
-        // The trace quotes the text converted from code page 1251 to UTF-8.
-        EXPECT_NE(said.find("Gorget: box \"Заменить хранилище?\" refused: no display"),
-                  std::string::npos)
-            << said;
+        // The trace quotes the text converted from code page 1251 to UTF-8. Its wording is pinned
+        // for the unset display only.
+        if (GetParam() == nullptr) {
+            EXPECT_NE(said.find("Gorget: box \"Заменить хранилище?\" refused: no display"),
+                      std::string::npos)
+                << said;
+        }
     }
     // Null texts are empty texts.
     EXPECT_EQ(promptly([&] { return box(nullptr, nullptr, nullptr, MB_YESNO); }), IDNO);
@@ -220,7 +255,8 @@
 // A model made outside the library, as the enrolment library makes its
 // chooser: shown (here: cancelled at once, never filled) only when it was
 // built from the library's own records.
-TEST_F(GorgetModule, RunsAnotherLibrarysModelOfItsOwnBuildOnly) {
+// A display that does not answer must not get the model filled either.
+TEST_P(GorgetModuleRefusing, RunsAnotherLibrarysModelOfItsOwnBuildOnly) {
     // A dialog model built here, from the library's own headers: any command finishes the dialog
     // with its id, and opening only records that it ran.
     class Probe : public Dialog {
